The wheel scrolling code in `WheelHandler` is harder to read than the arithmetic it performs. `moveContent` builds some property names at run time from an "@" placeholder and the axis letter, so a search for `contentY` finds neither the read nor the write, while other names are picked by repeated vertical/horizontal conditionals. `scrollTarget` also spells out the same pixel-or-notch choice once per axis. Please make the properties used for each axis readable and searchable in full, and state the shared distance rule once. Scrolling distances, limits and the reported result must stay as they are.

The difficulty here is how the code expresses the two axes, since the arithmetic itself is sound. `moveContent` receives the axis as a string and then derives everything else from it in two different ways. Names that differ only in their last letter are spliced together: `read("origin@")` becomes a lookup of `originY` or `originX`, and `read("content@")` becomes `contentY` or `contentX`. Names that do not fit that scheme are chosen by a conditional on the local `vertical`, as with `contentHeight` against `contentWidth`, or `topMargin` against `leftMargin`.

The splicing costs more than it saves. The `read` lambda needs a comment to explain its private placeholder syntax, and each call copies the name into a `QByteArray` just to replace one character. The write at the end builds the same position name by a second technique, appending the axis to `"content"`. A maintainer who searches for `contentY` to learn which properties this handler touches finds neither place. The Qt property system is already looked up by string, so a wrong name fails silently, and names written in full are the best protection a reader has.

The conditionals have a related weakness. The view size, the content size and the two margins each repeat the question of which axis is meant, and the reader has to check that every branch is the right way round. All of these choices depend on one fact, so I want to decide the axis once and then work with a set of names that belong together.

I therefore describe each axis by a small constant structure, `AxisProperties`, with one instance for the vertical axis and one for the horizontal. Its members say what role a property plays: view size, content size, content position, origin, leading margin and trailing margin. Leading means top or left, and trailing means bottom or right. With those roles, the formula for the lowest and highest position reads the same for both axes and contains no branch.

One alternative is to keep the lambda and replace only the placeholder with a few more conditionals. That makes the names searchable, but it adds two more axis decisions to a function that already has four. Another is to write a separate function per axis, which duplicates the limit calculation, the part most worth keeping in one place. Passing the structure itself to `moveContent` would be neat too, but the class declares that function with a `const char *axis` parameter, documented as "Y" or "X". I leave the signature alone and map the string to its structure in a helper, `propertiesOf`.

That helper keeps the present decision exactly. Today `qstrcmp(axis, "Y") == 0` selects the vertical names, and any other string falls to the horizontal side of each conditional. The helper makes the same comparison and returns `horizontalProperties` in every other case. The structures are constants at namespace scope, so returning a reference to one of them raises no lifetime question.

The view size deserves a closer look, because it is the one value that is obtained differently. The present code calls `_target->height()` or `_target->width()`, whereas the new code reads the properties `height` and `width` like all the others. These are declared properties of `QQuickItem` whose getters are those same functions, so the value is the same. A pointer to a member function in the structure would keep the direct call, but it would need noticeably heavier syntax for no gain. The extra lookup is insignificant, since the function already performs several of them for each wheel event.

`scrollTarget` has a smaller version of the same problem. The vertical and horizontal distances are two long conditional expressions that differ only in the coordinate and the step size, and the comments explaining them are split around the first expression. I move the rule into `wheelDistance`, which takes the pixel delta, the angle delta and the step size. A non-zero pixel delta is returned unchanged; otherwise the angle is divided by `notchAngle` and multiplied by the step. The order of operations is the same, and `notchAngle` is a `qreal`, so the division stays a floating-point one. The two results remain modifiable variables, because the Shift handling just below swaps them.

Take an angle delta of 60 with no pixel delta and a step size of 51. The present expression computes 60 / 120 * 51 and gives 25.5, and `wheelDistance(0, 60, 51)` gives 25.5 as well. If the event also carries a pixel delta of 7 on that axis, both versions give 7 and ignore the angle and the step. A zero pixel delta on one axis still falls back to the angle for that axis alone, even when the other axis has pixels.

For the limits, take origin 0, a content height of 1000, a view height of 400, and top and bottom margins of 10. The present code arrives at a range from -10 to 610, so a target at `contentY` 600 moved by 51 pixels is clamped from 651 to 610. The new code reads `originY`, `contentHeight`, `height`, `topMargin` and `bottomMargin` through the vertical structure, gets the same range and writes 610 to `contentY`. For content of height 100 in the same view, the upper end computes to -290, and `std::max` still raises it to -10.

Some behaviour has to survive without being obvious. A property that the target lacks still reads as 0, because an invalid `QVariant` converts to 0 through `toReal`, so I keep that remark beside the lambda. The fuzzy comparison, with both sides shifted by 1, stays as it is, since replacing it would alter the tolerance. The structures are initialised by position, so the order of the names must match the order of the members. I lay them out one per line in that order to make this easy to check.

A test should exercise both axes with different sizes and margins, because equal values would hide a swapped name. For instance, top 10, bottom 20, left 30 and right 40 show at once whether each limit uses its own margin. It should scroll to both ends on each axis, check the written position and the returned `bool`, and cover one event with pixel deltas and one with angle deltas only. All of these expectations hold for the present code too, so the same test can confirm that scrolling does not change.

@@ -18,6 +18,53 @@
 namespace {
 // Qt's angle delta of one wheel notch (eighths of a degree).
 constexpr qreal notchAngle = 120;
+
+// The names of the target's properties along one axis. The leading margin is the top or left one,
+// the trailing margin the bottom or right one.
+struct AxisProperties
+{
+    const char *viewSize;
+    const char *contentSize;
+    const char *contentPosition;
+    const char *origin;
+    const char *leadingMargin;
+    const char *trailingMargin;
+};
+
+constexpr AxisProperties verticalProperties = {
+    "height",
+    "contentHeight",
+    "contentY",
+    "originY",
+    "topMargin",
+    "bottomMargin",
+};
+
+constexpr AxisProperties horizontalProperties = {
+    "width",
+    "contentWidth",
+    "contentX",
+    "originX",
+    "leftMargin",
+    "rightMargin",
+};
+
+// "Y" is the vertical axis; anything else counts as the horizontal one.
+const AxisProperties &propertiesOf(const char *axis)
+{
+    return qstrcmp(axis, "Y") == 0 ? verticalProperties : horizontalProperties;
+}
+
+// The pixels a wheel event covers along one axis. Touchpads report pixels, which are taken as they
+// are, without the step size; wheels report notches. With a step of 51, an angle of 120 gives 51
+// pixels and a half notch of 60 gives 25.5.
+qreal wheelDistance(int pixels, int angle, qreal stepSize)
+{
+    if (pixels != 0) {
+        return pixels;
+    }
+    return angle / notchAngle * stepSize;
+}
 }
 
 WheelHandler::WheelHandler(QObject *parent)
@@ -101,11 +148,10 @@
     if (!_target) {
         return false;
     }
-    // Touchpads report pixels; wheels report notches.
-    auto vertical = event->pixelDelta().y() != 0 ? qreal(event->pixelDelta().y()) : event->angleDelta().y() / notchAngle * _verticalStepSize;
-    // With a step of 51, an angle of 120 gives 51 pixels and a half notch of 60 gives 25.5. Pixel
-    // deltas are taken as they are, without the step size.
-    auto horizontal = event->pixelDelta().x() != 0 ? qreal(event->pixelDelta().x()) : event->angleDelta().x() / notchAngle * _horizontalStepSize;
+    const auto pixels = event->pixelDelta();
+    const auto angle = event->angleDelta();
+    auto vertical = wheelDistance(pixels.y(), angle.y(), _verticalStepSize);
+    auto horizontal = wheelDistance(pixels.x(), angle.x(), _horizontalStepSize);
     // Shift turns a plain wheel sideways.
     if (event->modifiers() & Qt::ShiftModifier && horizontal == 0) {
         std::swap(vertical, horizontal);
@@ -126,27 +172,26 @@
 
 bool WheelHandler::moveContent(const char *axis, qreal delta)
 {
-    // The "@" stands for the axis, so "origin@" reads "originY". A property the target lacks reads
-    // as 0.
-    const auto read = [this, axis](const char *name) {
-        return _target->property(QByteArray(name).replace('@', axis).constData()).toReal();
+    const auto &names = propertiesOf(axis);
+    // A property the target lacks reads as 0.
+    const auto read = [this](const char *name) {
+        return _target->property(name).toReal();
     };
-    const auto vertical = qstrcmp(axis, "Y") == 0;
-    const auto viewSize = vertical ? _target->height() : _target->width();
-    const auto contentSize = read(vertical ? "contentHeight" : "contentWidth");
-    const auto origin = read("origin@");
-    const auto lowest = origin - read(vertical ? "topMargin" : "leftMargin");
+    const auto viewSize = read(names.viewSize);
+    const auto contentSize = read(names.contentSize);
+    const auto origin = read(names.origin);
+    const auto lowest = origin - read(names.leadingMargin);
     // With origin 0, content 1000, view 400 and margins of 10, the range is -10 to 610. Content
     // shorter than the view would put the upper end below the lower one, which std::clamp does not
     // allow; the maximum then pins both to the lowest position.
-    const auto highest = std::max(lowest, origin + contentSize - viewSize + read(vertical ? "bottomMargin" : "rightMargin"));
-    const auto current = read("content@");
+    const auto highest = std::max(lowest, origin + contentSize - viewSize + read(names.trailingMargin));
+    const auto current = read(names.contentPosition);
     const auto next = std::clamp(current + delta, lowest, highest);
     // The fuzzy comparison is of no use against 0, a common position, hence the shift by 1 on both
     // sides.
     if (qFuzzyCompare(next + 1, current + 1)) {
         return false;
     }
-    _target->setProperty(QByteArray("content").append(axis).constData(), next);
+    _target->setProperty(names.contentPosition, next);
     return true;
 }
